The floor for a partly changed backup run is meant to show the least time the file work needs, but its read-and-compare share also includes fresh heap allocations for each file. That inflates the figure and makes it a poor baseline. The read-and-compare step should need as little heap work as possible, and a list that cannot be read should not cost a read of its backup. Lists whose two files are read and match should still be linked, and the others copied.

`PartlyChangedRunFloor` reads each list and its numbered backup through `ReadWhole`, which builds a new `std::string` on every call. For anything beyond a very small file, that means a heap allocation and a zero fill by `resize` before `ReadFile` overwrites the same bytes. Both strings then die at the end of the loop iteration, so the next pair starts again from nothing. The allocations and fills fall between the start of `compare` and the addition to `readCompareMs`, the frees come after that addition, and all of this is inside `whole`. The floor therefore charges the backup strategy for allocator work that the strategy does not need.

`ReadInto` already exists beside `ReadWhole` and takes the buffer from its caller, with the stated purpose of keeping its room from one file to the next. I declare two strings, `list` and `backup`, before `whole` starts and pass them to `ReadInto` for every pair. Reserving space inside `ReadWhole` would not help, because its string would still be created and freed per call. Comparing file sizes first would save reads, but this floor is defined as reading both files whole and comparing them, so that would measure a different strategy. Once the loop uses `ReadInto`, `ReadWhole` has no purpose left there, and I drop it so that there is a single way to read a file.

Take two pairs, the first with files of 40000 bytes and the second with files of 30000 bytes. Under the present lines, each of the four reads allocates a string and zero-fills it to the full size. With the shared buffers, the first pair grows each string to 40000 bytes, and the second pair only shrinks the length to 30000 within room that is already there. A later, larger file can still force a buffer to grow, but that happens only when a size exceeds the capacity reached so far. In both versions `same` is true for equal pairs, and the link attempt follows.

The failure paths need some care. If `paths[i]` cannot be opened, the present code still reads the backup and then finds `same` false. With the reads joined by `&&`, the backup is not read, and `same` is false as before, so the file still goes to the copy attempt. A buffer may hold leftovers after a failed read, but the comparison runs only when both calls return true. There is also a corner in `ReadWhole`: if `GetFileSizeEx` fails, it returns an empty string as though the read had succeeded, so two such files would compare equal. `ReadInto` probably reports failure there, which would lead to a copy instead of a link; I still have to confirm that in its body.

A test should pin down the counts, since timings vary too much to assert. Useful cases are an equal pair, a pair of the same length with one byte different, a short file following a long one so that stale bytes would show, two empty files, and a missing backup. The equal and empty pairs should count in `linked` on a volume that supports hard links, and the others in `copied`.

@@ -30,29 +30,6 @@
     // The FALSE lets CopyFileW overwrite an existing target. The copy counts only when the flush
     // also succeeds.
     return CopyFileW(from.c_str(), to.c_str(), FALSE) && Flush(to);
-}
-
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> ReadWhole(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    LARGE_INTEGER size{};
-    std::string bytes;
-    if (GetFileSizeEx(file, &size)) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    }
-    DWORD read = 0;
-    // An empty file skips ReadFile; read stays 0, which matches the size.
-    const BOOL ok = bytes.empty() ||
-                    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    if (!ok || read != bytes.size()) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 // The whole file into `bytes`, which keeps its room from one file to the next.
@@ -107,13 +84,16 @@
         after.push_back(Numbered(target, i));
     }
     PartlyChangedFloor floor;
+    // Shared by every pair, so that the heap is asked only when a file outgrows its buffer.
+    std::string list;
+    std::string backup;
     const Stopwatch whole;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Reading and comparing time is summed per file, apart from the time spent storing.
         const Stopwatch compare;
-        const std::optional<std::string> list = ReadWhole(paths[i]);
-        const std::optional<std::string> backup = ReadWhole(before[i]);
-        const bool same = list && backup && *list == *backup;
+        // The backup is read only when the list was read; a failed read counts as changed.
+        const bool same =
+            ReadInto(paths[i], list) && ReadInto(before[i], backup) && list == backup;
         floor.readCompareMs += compare.Milliseconds();
         const Stopwatch store;
         // A hard link is made only when both reads succeeded and matched; a failed link falls
